The application information in the update check's log shows system version 6.20 as "6.2", which looks like a much older system. Show the version as it is written, trailing zero included, so that someone reading the log can tell which system made the check.

processHTML builds the "build: … system: …" log line from page::printedNumber(OSVersion). OSVersion is a double, so the trailing zero of a minor version is already lost before formatting: 6.20 and 6.2 are the same number. The checker also keeps OSVersionText, the same version as written, because versions are compared component by component. The log can therefore name a different system from the one that the comparison probably uses, and this line is where a reader would look to see why an entry was or wasn't offered.

I want the log to prefer OSVersionText, but not blindly. Both members are public and may be changed after creation, and the class's rule is that OSVersion's printed form stands in when the text is empty or no longer reads as OSVersion. A small helper in the anonymous namespace can apply that rule for the log. Changing page::printedNumber wouldn't help, since a double cannot tell it whether a zero was written. Logging both values would only leave the reader to choose between them.

With OSVersionText "6.20" and OSVersion 6.2, the present line logs "system: 6.2", and the new one logs "system: 6.20". With OSVersionText "6.18" and OSVersion set to 11, the text reads as another number, so the log still says "system: 11.0". Empty text fails toDouble and also falls back. A text without a point, such as "11", falls back too, so that it keeps appearing as "11.0". Comparing the doubles exactly is right here, because OSVersion is probably parsed from the same text; any difference means that one of them was set separately.

Only the version within this log line can change. A test should set "6.20" with 6.2 and expect "system: 6.20", then set a disagreeing number, and then an empty text, and expect the printed number in both of those cases. A case with "11" and 11 should pin "system: 11.0".

@@ -25,6 +25,18 @@
 // Matches on the local name, so a namespace prefix on the element doesn't matter.
 bool isElement(const XmlNode& node, QStringView name) {
     return node.kind == XmlNode::Kind::Element && node.localName() == name;
+}
+
+// The system version for the log. The text as written is preferred, because the number can't tell
+// 6.20 from 6.2. When the text is empty or no longer reads as the number, the number's printed form
+// stands in; so it does for a text without a point, which keeps "11" logged as "11.0".
+QString loggedSystemVersion(const QString& text, double number) {
+    bool ok = false;
+    const double written = text.toDouble(&ok);
+    if (ok && written == number && text.contains(u'.')) {
+        return text;
+    }
+    return page::printedNumber(number);
 }
 
 // A plain decimal integer: optional sign and digits, nothing around them.
@@ -137,7 +149,7 @@
     log.append(u"--- Application Information"_s);
     log.append(u"build: "_s + QString::number(appVersion) +
                QCoreApplication::translate("page_processing", "; system: ") +
-               page::printedNumber(OSVersion) +
+               loggedSystemVersion(OSVersionText, OSVersion) +
                QCoreApplication::translate("page_processing", "; processor: ") + architecture +
                u"; "_s + bundleIdentifier);
     log.append(u"--- XML"_s);
